Turning the mouse wheel on a scroll bar or slider does nothing, although arrow keys and clicks work. The wheel should scroll by lines: up goes backward, down goes forward, one line per whole notch, and a turn smaller than a notch still counts as one line.

ScrollBar::WindowProc has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to Control::WindowProc. That procedure adds only font handling to the ordinary window behaviour, so the wheel delta is probably dropped there. Neither the parent nor a slider learns that the wheel turned.

The remedy is to translate the wheel into the line codes and send them through Scroll. Scroll is virtual, and a slider moves its own position before notifying, so one case serves both controls. I considered sending SB_THUMBPOSITION with a computed position, but a plain scroll bar leaves the decision to its parent, and a line code respects that. A positive delta gives SB_LINEUP, the same backward direction as the up arrow key. I take 120 as the delta of one notch, the usual convention; it still has to be checked that the host delivers the wheel in that unit.

With a delta of 240, the present code never calls Scroll. The new case calls Scroll(SB_LINEUP) twice, so a slider at position 50 in a range of 0 to 100 ends at 48. A delta of -120 gives one SB_LINEDOWN. A delta of 30 divides to 0 and is raised to one line. A device that sends many small deltas therefore scrolls faster than its total turn suggests, but accumulating remainders would need a new member in the class. A delta of 0 does nothing.

The parent's handler runs inside each Scroll call and may destroy the control. The engine frees the object only after its outermost handler has returned, so testing IsAlive() between steps is safe and stops further notifications. Tests should pin down the sign, the count for 240, the single line for 30, silence for 0, and silence on a disabled control. It is also worth checking that the Qt host does not report the same turn through Scroll as well.

@@ -3,8 +3,9 @@
  * notifications for the parent. ScrollRange holds minimum, maximum, position and page; SetRange
  * keeps minimum no greater than maximum and clamps the position, and Target works out where a
  * scroll code leads. ScrollBar::WindowProc answers the scroll-bar and slider range, position and
- * page messages alike, and maps arrow, page, Home/End keys and clicks to Scroll. The base Scroll
- * only reports to the parent through NotifyScroll; a subclass may move the position first.
+ * page messages alike, and maps arrow, page, Home/End keys, clicks and the mouse wheel to Scroll.
+ * The base Scroll only reports to the parent through NotifyScroll; a subclass may move the position
+ * first.
  */
 #include "platform/core/ScrollBar.h"
 
@@ -125,6 +126,18 @@
             else if (at > m_range.position) Scroll(SB_PAGEDOWN);
             return 0;
         }
+        case WM_MOUSEWHEEL: {
+            // The high word is the signed delta, 120 for each notch. A positive delta goes backward,
+            // like the up arrow key: 240 gives two SB_LINEUP. Less than a notch counts as one line.
+            constexpr int kWheelNotch = 120;
+            int delta = static_cast<std::int16_t>(HIWORD(wParam));
+            if (delta == 0) return 0;
+            int lines = std::max(1, std::max(delta, -delta) / kWheelNotch);
+            // The parent's handler may destroy the control between two lines; the object itself
+            // lives until this handler returns.
+            for (int i = 0; i < lines && IsAlive(); ++i) Scroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+            return 0;
+        }
         default:
             return Control::WindowProc(message, wParam, lParam);
     }
